When a summary print fails or is cancelled partway through drawing, its unfinished document stays open until the caller's done callback returns. That callback may be showing a message, even one about a full disk. The document should be dropped before the caller hears the outcome.

finish() moves m_job into a local shared_ptr, asks the lookup to stop and then calls request.done. The local pointer keeps the Job alive for that whole call, and with it the SummaryPages, the snapshot and the PrinterService. SummaryPages drops an unended document in its destructor, so the document stays open while done runs. A done callback that opens a modal message box can hold it there for as long as the user takes to read. This is worst for NoSpoolRoom, because the default printer draws into a temporary file, and the partial file is probably still using the disk while the user is told there is no room.

I give Job a release() that resets pages, snapshot and printer, and finish() calls it before done. Dropping the local shared_ptr early is not enough. The functions that call finish() probably hold their own reference to the same job, and request.done lives inside the Job, so the Job has to survive the call. Resetting the three members works however many references exist. The order matters because the pages refer to both the snapshot and the printer, so release() follows the same reverse-of-declaration order that the Job destructor uses.

Take drawPage() failing with NoSpoolRoom on page 40. Today done receives NoSpoolRoom while pages is still set and the document is open, and the document goes some time after done returns. With release() in place, done receives the same NoSpoolRoom, but pages, snapshot and printer are already null. A lookup that fails before a printer is found has three null pointers, and resetting those does nothing. After a successful send the document has already ended and the delivery is a separate object, so the pages, snapshot and printer objects only go a little earlier.

The status passed to done and the stop request before it stay as they are. The remaining risk is code that uses job->pages after finish() returns, so I still have to check that the drawing steps return straight after it and that the delayed ones compare the job with m_job first. A test should use a fake printer that fails on a page and assert inside done that the document is already aborted, then do the same for cancel() during drawing.

@@ -65,6 +65,14 @@
     std::unique_ptr<SummaryLayout> snapshot;
     std::unique_ptr<Module1::SummaryPages> pages;
     int pageCount = 0;
+
+    // Lets go of the pages, then of what they draw from: a document not yet
+    // ended is dropped. The request stays, for done() is still to be called.
+    void release() {
+        pages.reset();
+        snapshot.reset();
+        printer.reset();
+    }
 };
 
 SummaryPrinter::SummaryPrinter(SummaryLayout &layout, PrinterAccess access, QObject *parent)
@@ -210,6 +218,10 @@
 void SummaryPrinter::finish(const PrintStatus &status) {
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     job->lookup.request_stop();
+    // Before done(), which may show the user a message for as long as they like:
+    // a failed document must not stay open, nor keep its disk space, meanwhile.
+    // Callers may hold the job too, so letting go of it here would not do.
+    job->release();
     if (job->request.done)
         job->request.done(status);
 }
